On Windows the tool switches the console to UTF-8 output for the run and sets the old code page back only once the run has returned. If the user presses Ctrl+C or Ctrl+Break during a long run, the process ends first and the console stays in UTF-8. Programs started later in that window then show their non-ASCII text wrongly.

An interrupted run should give the console its previous output code page back, as a finished run does. The interruption must otherwise work as it does now, including the removal of unfinished output. Other platforms keep their behaviour.

The need comes from the shape of wmain. It reads the current output code page into a local variable console_cp, calls SetConsoleOutputCP(CP_UTF8), and calls run_command_line. Only when that call has returned does it flush stdout and set console_cp again. The output code page belongs to the console and not to the process, so it outlives the process. Whatever ends the process inside run_command_line therefore leaves the user's console changed.

Ctrl+C is the ordinary way for that to happen. run_command_line begins by calling keep_standard_streams_open and then remove_outputs_on_signals, which by its name deletes unfinished output when the process is interrupted, and probably ends the process afterwards. It takes no argument, and console_cp is local to wmain, so that code can hardly know which code page to restore. The file that switches the console is the right place to undo the switch.

Windows offers SetConsoleCtrlHandler for this. A handler registered with it is called on a separate thread for Ctrl+C, Ctrl+Break and a closing console. Mine sets the saved code page and returns FALSE, which tells Windows that the event is still unhandled. The next handler then gets it, so the removal of output and the end of the process go on as before. Returning TRUE would swallow the interruption and leave the run going, which is clearly wrong.

The order of registration decides whether this works. Windows calls the handler registered last first, and a handler that ends the process leaves no chance to those behind it. If wmain registered mine before calling run_command_line, remove_outputs_on_signals would come later and its handler would run ahead of mine. Whether it uses the console API directly or the C runtime's signal function still has to be checked, but in both cases mine has to be registered after it.

So the two process-wide calls at the top of run_command_line have to happen before the console is switched. I move keep_standard_streams_open and remove_outputs_on_signals, in the same order, into a small function prepare_process, which wmain and main each call before run_command_line. Calling remove_outputs_on_signals a second time from wmain would be shorter, but I do not know that it tolerates that. Passing a callback into run_command_line would also work, but it would put a Windows concern into the shared function. For main nothing changes, because the same two calls still come first. On Windows they now come just before the switch to UTF-8 instead of just after it, and I see no reason why either should depend on the code page.

I put the switch and its reversal into a class, utf8_console, whose constructor and destructor bracket the run. The saved value has to be reachable from a handler that takes only the event number, so it moves from a local variable to console_cp_before at namespace scope. It is a std::atomic<UINT> because the handler reads it on another thread. The constructor stores the value before it registers the handler, so the handler never sees an unset one, and it registers the handler only when the value is not 0.

Both threads may restore the code page at nearly the same moment, when Ctrl+C arrives as the run finishes. I considered letting whichever comes first claim the value with an exchange. That would be worse: the main thread could find the value taken and end the process before the handler had made its call. Setting the same code page twice is harmless, so both simply do it. For a similar reason the destructor restores first and unregisters the handler afterwards, so that an interruption between the two calls still finds the console restored.

The handler deliberately does not flush stdout. The interrupted thread may be inside a print call and hold the stream's lock, and waiting for it could delay the end of the process. The cost is that text the main thread still prints in the last moment may show non-ASCII names wrongly. The ordinary end keeps its std::fflush(stdout) before the code page goes back, so the last lines of a finished run are still shown as UTF-8.

Take a console with output code page 850 and a compression that the user stops with Ctrl+C. At present console_cp is 850, the console goes to 65001, and the process ends before the second SetConsoleOutputCP, so the window stays at 65001. With the handler in place, console_cp_before is 850, the handler sets 850, and only then does the interruption reach the code that ends the process. If the same run finishes normally, the console ends at 850 both now and afterwards, and the exit status is still what run_command_line returns. Without a console GetConsoleOutputCP gives 0, and then nothing is switched, registered or flushed, just as today.

Some cases remain outside this. A process killed from outside gets no chance to run a handler. There is also a tiny window at the start, when Ctrl+C arrives between the registration and the switch to UTF-8: the handler restores the old value and the constructor may still set UTF-8 before the process is gone. Closing it would need a lock shared with the handler, which I do not think is worth it for a gap of one call.

A test has to run on Windows with a real console. It should set the output code page to 850, start a long run, send a Ctrl+Break event to its process group, wait for the end, and check that GetConsoleOutputCP gives 850 and that the unfinished output is gone. A second case should let a short run finish and check the same code page along with the exit status. On other platforms the existing command-line tests should suffice, since main makes the same calls in the same order.

@@ -1,8 +1,10 @@
 // Entry point: the banner, the arguments and the chosen run. On Windows the
 // arguments arrive as UTF-16 (wmain) and are handed on as UTF-8, which is
 // how file names travel through the tool: any name works, also outside the
-// ANSI code page, and files.cpp turns it back into UTF-16 to open it. The console gets those UTF-8 bytes as they are,
-// so it is switched to UTF-8 output for the run and set back afterwards.
+// ANSI code page, and files.cpp turns it back into UTF-16 to open it. The
+// console gets those UTF-8 bytes as they are, so it is switched to UTF-8
+// output for the run and set back afterwards, also when Ctrl+C or
+// Ctrl+Break ends the run early.
 #include <exception>
 #include <new>
 
@@ -12,11 +14,18 @@
 namespace kralopak {
 namespace {
 
+// What the process needs before anything else: its standard streams, and the
+// removal of unfinished output when it is interrupted. Call once, before
+// run_command_line.
+void prepare_process()
+{
+    keep_standard_streams_open();
+    remove_outputs_on_signals();
+}
+
 // The whole tool: banner, arguments, the chosen run. Returns the exit status.
 int run_command_line(int argc, const char* const* argv)
 {
-    keep_standard_streams_open();
-    remove_outputs_on_signals();
     const command_line cl = parse_command_line(argc, argv, OPTION_BITS);
     // Not even the banner goes into the input.
     if (!cl.usage && cl.mode != run_mode::none && !console_apart_from(identify_name(cl.infile), cl.infile)) {
@@ -52,6 +61,7 @@
 
 #include "win32.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +81,45 @@
     return out;
 }
 
+// The console's output code page from before the run; 0 without a console.
+// Here and not in utf8_console, because the handler below needs it.
+std::atomic<UINT> console_cp_before{0};
+
+// Called by Windows on a thread of its own for Ctrl+C, Ctrl+Break and a
+// closing console. Leaves stdout alone: the interrupted thread may hold its
+// lock. Returns FALSE, so the handlers registered earlier still get the event.
+BOOL WINAPI restore_on_interrupt(DWORD /*event*/)
+{
+    SetConsoleOutputCP(console_cp_before);
+    return FALSE;
+}
+
+// Keeps the console, if there is one, in UTF-8 output while it lives.
+// Create it after prepare_process(): the handler registered last is called
+// first, and this one must come before any that ends the process.
+class utf8_console {
+public:
+    utf8_console()
+    {
+        console_cp_before = GetConsoleOutputCP();
+        if (console_cp_before != 0) {
+            SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~utf8_console()
+    {
+        if (console_cp_before != 0) {
+            std::fflush(stdout);
+            // An interruption may do the same just now; twice is harmless.
+            SetConsoleOutputCP(console_cp_before);
+            SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+        }
+    }
+    utf8_console(const utf8_console&) = delete;
+    utf8_console& operator=(const utf8_console&) = delete;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv)
@@ -86,22 +135,16 @@
     }
     argv.push_back(nullptr);
 
-    const UINT console_cp = GetConsoleOutputCP();  // 0 without a console
-    if (console_cp != 0) {
-        SetConsoleOutputCP(CP_UTF8);
-    }
-    const int status = kralopak::run_command_line(argc, argv.data());
-    if (console_cp != 0) {
-        std::fflush(stdout);
-        SetConsoleOutputCP(console_cp);
-    }
-    return status;
+    kralopak::prepare_process();
+    const utf8_console console;
+    return kralopak::run_command_line(argc, argv.data());
 }
 
 #else
 
 int main(int argc, char** argv)
 {
+    kralopak::prepare_process();
     return kralopak::run_command_line(argc, argv);
 }
 
